When Open Library knows a book only through its edition record, the authors' names are asked for separately. If one of those author replies hangs until the source's time limit, the whole search counts as failed, and the title, publisher and names already received are thrown away.

An author who does not answer should cost only that name. When the limit passes while author names are still awaited, the look-up should report the book with the names that have arrived, even if there are none, and go no further. A time limit that passes before that point should still count as a failure of the source.

The deadline in `SourceSearch` has a single outcome. The `timeout` handler calls `end(End::Failed)`, whatever the search has learned by then. That is right for a source that has said nothing, but it is wrong for a search that already holds a book and is waiting only for details. The base class cannot tell these two situations apart, because the knowledge sits in the subclass.

Open Library is where this matters. The comment on `askAuthors` promises that an author whose record does not answer is left out. A reply that fails outright probably honours that promise, since it should only leave its name empty. A reply that never comes does not, because the search then waits until the timer fires and everything is lost. So a slow author record does more harm than a broken one, although for the user both mean the same thing: one name is missing.

Take an edition record with two author keys and the default limit of 5000 ms. The first author record answers quickly with "Umberto Eco" and the second hangs. Under the present lines the timer fires, the search ends as `End::Failed`, and the title and the first name are gone. The job then turns to Google Books, which may have no such book or may be slow as well. Under the new lines one reply is still pending when the timer fires, so the search ends with the edition's book and "Umberto Eco" among its authors.

I want the decision to belong to the search that has the knowledge, so the timer calls a virtual `timeUp()` whose default is the present `end(End::Failed)`. `OpenLibrarySearch` overrides it. A search that does not override it keeps its present result, which suits a source that answers with a single request. The alternative is to let the base class store a fallback book that a subclass fills in. That would keep a second copy of the edition, which would have to be kept in step with the names as they arrive, whereas `endWithAuthors` already puts the two together.

The override needs a reliable sign that a book is in hand. `m_pending` serves for this: it is set when the authors are asked for, and it should reach zero only with the last of their replies, which ends the search anyway. A value above zero therefore means that the edition was read as a book. If the books request itself hangs, `m_pending` is still 0, the override falls through to `SourceSearch::timeUp()`, and the source fails exactly as it does now. The same holds while the edition record is awaited. No extra flag is needed.

The hardest case is the one where no author has answered at all. I considered treating that as a failure, so that Google Books gets a chance to supply the names. However, `endWithAuthors` skips empty names, so a book whose author requests all fail is probably reported without them already. Treating silence differently from failure would bring back the inconsistency I am removing. The book is reported with whatever authors the edition record itself held, possibly none.

There are two consequences for callers. A look-up that used to continue to the second source can now finish at the first one with an incomplete list of authors. Also, answers other than `Unreachable` are kept for reuse, so such a book is returned again for the same ISBN as long as the `IsbnLookup` lives. I accept that, because it is the documented rule for any book found. The requests still running have to be dropped when the search ends this way. Since `endWithAuthors` should finish through the same `end` as every other path, I expect that to hold without further work.

A test should serve an edition with two author keys, answer one and leave the other open, and use a short `timeoutMs`. It should expect `Found` with the one name, and no request to Google Books. A second test should leave both author replies open and expect the book without those names. A third should leave the edition record open and check that the search still moves on to the second source.

@@ -3,8 +3,9 @@
  * LookupJob for each call and keeps every answer except Unreachable for reuse. The job runs a
  * SourceSearch for each source in turn, Open Library first and then Google Books, and stops at the
  * first book found. Each search runs its requests through BoundedGet, which limits the body size
- * and reports once, and a deadline timer ends the search as Failed. All requests share one network
- * manager, whose proxy factory leaves loopback addresses out of any proxy.
+ * and reports once, and a deadline timer ends the search: as Failed, or with the book when Open
+ * Library has already given one and is only being asked for its authors' names. All requests share
+ * one network manager, whose proxy factory leaves loopback addresses out of any proxy.
  */
 #include "lookup/isbnlookup.h"
 
@@ -210,9 +211,10 @@
         , m_isbn(std::move(isbn13))
     {
         m_deadline.setSingleShot(true);
-        // If the time limit passes, the search ends as Failed and every request still running is
-        // dropped.
-        connect(&m_deadline, &QTimer::timeout, this, [this] { end(End::Failed); });
+        // If the time limit passes, the kind of search decides what it ends with, since only it
+        // knows whether it already holds a book. Every request still running is dropped either
+        // way.
+        connect(&m_deadline, &QTimer::timeout, this, [this] { timeUp(); });
     }
 
     void start(Done done)
@@ -238,6 +240,12 @@
 
 protected:
     virtual void begin() = 0;
+
+    // Called when the time limit passes before the search has ended. A source that has given no
+    // book by then has failed. A search that holds a book and waits only for details of it may
+    // end with that book instead; an override must end the search in every case, because the timer
+    // does not fire again.
+    virtual void timeUp() { end(End::Failed); }
 
     const QUrl& base() const { return m_base; }
     const QString& isbn() const { return m_isbn; }
@@ -340,7 +348,8 @@
     }
 
     // The authors' names in the order of the record; an author whose record
-    // does not answer is left out.
+    // does not answer, or does not answer within the time limit, is left
+    // out.
     void askAuthors()
     {
         // The authors are all asked for at once. Each name is stored at its key's index, so the
@@ -362,6 +371,22 @@
         }
     }
 
+    // Once the authors are asked for, the book itself is known, and running out
+    // of time costs only the names that have not come.
+    void timeUp() override
+    {
+        // m_pending is above zero only between asking for the authors and the last of their
+        // replies, so m_edition holds a book here. While the books API or the edition record is
+        // still awaited it is zero, and the source has failed. For example, with two authors
+        // asked for and one answered, the book is reported with that one name.
+        if (m_pending > 0)
+            endWithAuthors();
+        else
+            SourceSearch::timeUp();
+    }
+
+    // Ends with the edition's book and the names that have come so far, which
+    // are all of them unless the time limit passed.
     void endWithAuthors()
     {
         // The names found are added to the authors the edition already held.
